When a check fails in one of the battle set-up tests that loop over cases or draws, the failure text is hard to use. Some checks print a bare number, some print run-together flags such as "truetrue1", and others do not say which case was running at all. Make every failure inside those loops say in words which case or draw it belongs to: the die and the ally's corner or edge, the ship's rank and fittings, the ally and language, the log slot or line. What is checked and expected must stay as it is.

The looped tests here share one weakness: a failed check does not reliably tell me which pass of the loop it came from. gtest prints the two compared expressions and their values, and the rest depends on what the check streams. In the opponent loop, Kind, X, Y and Heading stream c.die, but Target, Ref and the check on g.dice.Left() stream nothing. If Target is wrong for one face only, the report shows the value and the expected 1, and I have to rerun or add output to learn the face.

The ally loop has the same split. X, Y and Heading carry c.die, while Kind, Target, Ref and ToolTip[2] carry nothing. Even where the number is printed, it is only a bare 6. The reader must know that it is a die face and then map that face to a place on the grid, although the comment above the loop already explains that the faces run clockwise from the north-west corner.

The opening-lines loop is the worst to read. The slot check streams c.ally, c.russian and k with no separators, and gtest prints a bool as true or false. For the case with an ally and Russian, a mismatch at k equal to 1 therefore ends in "truetrue1". That index is also off by one from what is being checked, because the call reads Log.Slot with k plus 1, so the text says 1 while the slot at fault is 2. The colour check after it streams nothing, so it names neither the case nor the line.

The obvious small fix is to append a longer label to each check. I decide against that as the main tool, because it repeats the same expression on many lines, and the next check somebody adds will probably be written without it, which is how the present gaps look. SCOPED_TRACE suits the shape better: one statement in the loop body attaches its text to every failure recorded until the body ends. The header is already included, and testing::Message lets me stream the fields of the case directly.

The scope matters here. The trace object lives until the end of the current pass, so each case has its own text and none leaks into the next one. I place it after Load and before the first check, which is enough because the checks in these bodies all come after Load. With the trace in place, the streamed c.die and c.rank on individual checks only repeat it, so those suffixes go. The compared expressions themselves stay exactly as they are, so no check is lost or loosened.

For the ally I want the place in words as well as the number. Each row gains a description, such as "north-west corner" for face 1 and "south edge" for face 6. The coordinates support these names: x grows eastward and y grows southward, so (10, 20) is the middle of the south edge and (1, 10) is on the west edge. I put one row on each line, since eight rows with a text column do not read well packed four to a line. A wrong heading for face 6 now comes with "die 6, south edge", where today it comes with just 6.

For the turn, the rank alone hides the other inputs. The loop compares Shots, Shield, Actions, Moves and EcmCharge, and those depend on different fittings, so a wrong EcmCharge labelled 4 does not tell me whether the ship had ECM. The trace names rank, laser, shield and EcmOk. For a case with rank 4, laser 1, shield 3 and EcmOk true it reads "rank 4, laser 1, shield 3, EcmOk true". It also covers Speed, Turns, ViewX and ViewY, which have no label at present.

In the opening-lines test the trace can only identify the case, because the slot changes in an inner loop. So the slot check keeps its own label, now "log slot 2" for k equal to 1, and the trace adds "with an ally, Russian". The colour check prints both texts of the line it looks at. The fake view records the English and the Russian text separately, and I do not want to assume that the English one is always filled in.

The comparison of two equally seeded generators is a small loop too, of three draws in a single statement. If the sequences part, today's output gives two floats and no position. A trace would be too much for one check, so streaming "draw " and i plus 1 is sufficient: a mismatch at the first draw suggests the seeding, and a later one suggests the stepping.

None of this needs a new test, since only the text of a failure changes and a passing run prints the same as before. The thing to check by hand is that the labels are right: I can temporarily falsify one expectation in each loop and read the message. The expected coordinates and headings in the ally rows also need a careful comparison with the present ones, because those rows are being laid out again and a slip there would alter a check.

@@ -43,10 +43,11 @@
         g.dice.Face(6, 8);
         g.b.Load();
         const BattleItem& o = g.Item(2);
-        EXPECT_EQ(o.Kind, KindOpponent) << c.die;
-        EXPECT_EQ(o.X, c.column) << c.die;
-        EXPECT_EQ(o.Y, c.row) << c.die;
-        EXPECT_EQ(o.Heading, 6) << c.die;
+        SCOPED_TRACE(testing::Message() << "column and row die " << c.die);
+        EXPECT_EQ(o.Kind, KindOpponent);
+        EXPECT_EQ(o.X, c.column);
+        EXPECT_EQ(o.Y, c.row);
+        EXPECT_EQ(o.Heading, 6);
         EXPECT_EQ(o.Target, 1);
         EXPECT_EQ(o.Ref, 1);
         EXPECT_EQ(g.dice.Left(), 0u);
@@ -56,9 +57,16 @@
 TEST(BattleSetup, TheAllyEntersOnACornerOrAnEdgeFacingTheCentre) {
     struct Case {
         int die, x, y, heading;
-    } cases[] = {
-        {1, 1, 1, 4}, {2, 10, 1, 5}, {3, 20, 1, 6}, {4, 20, 10, 7},
-        {5, 20, 20, 8}, {6, 10, 20, 1}, {7, 1, 20, 2}, {8, 1, 10, 3},
+        const char* where;  // the place in words, for the failure text
+    } cases[] = {
+        {1, 1, 1, 4, "north-west corner"},
+        {2, 10, 1, 5, "north edge"},
+        {3, 20, 1, 6, "north-east corner"},
+        {4, 20, 10, 7, "east edge"},
+        {5, 20, 20, 8, "south-east corner"},
+        {6, 10, 20, 1, "south edge"},
+        {7, 1, 20, 2, "south-west corner"},
+        {8, 1, 10, 3, "west edge"},
     };
     // Faces run clockwise from the north-west corner, and the heading is the face plus 3, wrapping
     // past 8, so each ship points at the centre: face 6 at (10,20) gets heading 1.
@@ -69,10 +77,11 @@
         g.dice.Face(c.die, 8);
         g.b.Load();
         const BattleItem& a = g.Item(2);
+        SCOPED_TRACE(testing::Message() << "die " << c.die << ", " << c.where);
         EXPECT_EQ(a.Kind, KindAlly);
-        EXPECT_EQ(a.X, c.x) << c.die;
-        EXPECT_EQ(a.Y, c.y) << c.die;
-        EXPECT_EQ(a.Heading, c.heading) << c.die;
+        EXPECT_EQ(a.X, c.x);
+        EXPECT_EQ(a.Y, c.y);
+        EXPECT_EQ(a.Heading, c.heading);
         EXPECT_EQ(a.Target, 1);
         EXPECT_EQ(a.Ref, 1);
         EXPECT_EQ(g.b.ToolTip[2], " 1.Guppy");
@@ -137,13 +146,15 @@
         g.dice.Face(1, 8);
         g.b.Load();
         const TurnState& t = g.b.Turn;
-        EXPECT_EQ(t.Shots, c.shots) << c.rank;
-        EXPECT_EQ(t.Shield, c.shield) << c.rank;
-        EXPECT_EQ(t.Actions, c.actions) << c.rank;
-        EXPECT_EQ(t.Moves, c.actions) << c.rank;
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", laser " << c.laser << ", shield " << c.shield
+                                        << ", EcmOk " << c.ecmOk);
+        EXPECT_EQ(t.Shots, c.shots);
+        EXPECT_EQ(t.Shield, c.shield);
+        EXPECT_EQ(t.Actions, c.actions);
+        EXPECT_EQ(t.Moves, c.actions);
         EXPECT_EQ(t.Speed, 0);
         EXPECT_EQ(t.Turns, "");
-        EXPECT_EQ(t.EcmCharge, c.ecm) << c.rank;
+        EXPECT_EQ(t.EcmCharge, c.ecm);
         EXPECT_EQ(g.b.ViewX, 5);
         EXPECT_EQ(g.b.ViewY, 5);
     }
@@ -170,11 +181,15 @@
         }
         g.dice.Face(1, 8);
         g.b.Load();
+        SCOPED_TRACE(testing::Message() << (c.ally ? "with an ally" : "no ally")
+                                        << (c.russian ? ", Russian" : ", English"));
         for (size_t k = 0; k < 7; ++k) {
             const std::string want = k < c.queued.size() ? c.queued[k] : "";
-            EXPECT_EQ(g.b.Log.Slot(static_cast<int>(k) + 1), want) << c.ally << c.russian << k;
+            EXPECT_EQ(g.b.Log.Slot(static_cast<int>(k) + 1), want) << "log slot " << k + 1;
         }
-        for (const LogLine& l : g.view.log) EXPECT_EQ(l.clr, ClrWhite);
+        for (const LogLine& l : g.view.log) {
+            EXPECT_EQ(l.clr, ClrWhite) << "line \"" << l.mm << "\" / \"" << l.mmr << "\"";
+        }
     }
 }
 
@@ -201,7 +216,7 @@
     EXPECT_FLOAT_EQ(scripted.Next(), 0.25f);
 
     SeededDice a(7), b(7);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Next(), b.Next());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Next(), b.Next()) << "draw " << i + 1;
     a.Reseed();
     SeededDice c(8);
     // Here the reseed puts the seed-7 generator on the sequence of a fresh seed-8 one.
